A program started from a desktop entry does not always get the arguments its Exec line asks for. Field codes and doubled percent signs inside a longer word are passed on as written, and %c, %k and %i are dropped even when the entry has a Name, a path or an Icon to fill them. A blank beside the equals sign makes the key unread, and a line over 4095 bytes is cut in two. Such entries should start with the right arguments, using the plain Name for %c. File codes should still carry nothing, and unknown codes inside longer words should stay as written.

ReadDesktopEntry walks the main group of a desktop entry and keeps two things from it: the identifier and the words of the Exec line. It handles the plainest way of writing these, but the desktop entry format allows more than that. When an entry uses the rest of the format, the program starts with wrong arguments, or its Exec or identifier is not recognised at all.

The first cause is the test for field codes. It looks at a token only when the token is exactly two characters long and begins with a percent sign. That suits a lone %f, but any longer word goes into entry.exec untouched. A word such as --title=%c therefore reaches the program with the code still in it, and --zoom=50%% keeps both percent signs although the pair stands for one.

The second cause is that every two-character code except %% is treated as if it stood for a file. The comment says these codes carry nothing when started without files, which is right for %f and %u. It is wrong for %i, which the comment also names, because that code stands for the entry's Icon. It is equally wrong for %c, the program's name, and %k, the location of the entry. None of those three depends on a file being opened.

The third cause lies in how a key is recognised. Both comparisons demand that the equals sign follows the key at once, while the format says that blanks around it are to be ignored. A line written as Exec = viewer matches neither branch, so entry.exec stays empty. A blank after the equals sign of the identifier line is kept as the first character of entry.identifier, which would spoil an exact comparison with the identifier.

The fourth cause is the fixed buffer of 4096 bytes. fgets returns at most 4095 bytes at a time, and the loop takes every piece for a line of its own. An Exec line beyond that length loses its tail. The tail is then examined as a new line, so if it happens to begin with a bracket or with Exec=, it changes the group or replaces the command.

Take an entry with Name=Page Viewer and Exec=viewer --title=%c --zoom=50%% %f. Today entry.exec becomes viewer, --title=%c and --zoom=50%%, and only the final %f is treated properly. With the codes expanded, it becomes viewer, then --title=Page Viewer as a single word, then --zoom=50%. The %f still disappears, because the word it leaves behind is empty.

As a second example, take Exec = viewer %i with Icon=page. At present the line is not recognised, so nothing is read from it. Afterwards the words are viewer, --icon and page, since the format defines %i as two arguments. If the entry has no Icon, %i yields no words, which is also what the present code gives for it when the line is recognised.

I keep LCommandLineTokenizer for splitting and expand the codes in each word afterwards. Expanding the whole Exec text before splitting looks shorter, but then a blank in the Name would break Page Viewer into two arguments, and a quote in a path would change the grouping. Expanding after the split keeps one word as one argument. The same reasoning makes %i a special case in the splitting loop, because it is the only code that turns one word into two.

The expansion has to wait until the main group has been read, because Name and Icon may stand below Exec. I therefore keep the Exec value as text during the loop and split it after the file is closed. This also preserves the rule that a repeated Exec replaces the earlier one, since assigning the value overwrites it. An empty Exec that comes last still leaves no words.

Not every percent sign in a longer word begins a code. A word like a%20b is passed as it is today, and it should stay so, because %2 is not a field code. Only the codes the format defines, including its deprecated ones, are taken out of longer words, and a percent sign at the very end is kept. A word that is nothing but an unknown code is dropped today, and I leave that alone. What does change is a literal percent sign that happens to precede a code letter, as in 50%d, where the format requires %% anyway.

A file code inside a word leaves the rest of that word in place, so --file=%f becomes --file= and not nothing. Dropping the whole word would mean guessing that the option is useless without its value. The remaining text is at least what the entry wrote, and the program no longer receives a file called %f. For %c I use the plain Name key. The key comparison does not accept Name[ja], so a translated name cannot replace it by accident.

For the long lines I use getline with a buffer that it grows itself, and free the buffer once after the loop. A larger fixed array would only move the limit. Memory stays bounded, because the stream is opened with kOwnSmallFileMaxBytes as its limit. The existing strcspn call works on the grown buffer exactly as it did on the array.

Since the identifier goes through the same key matching, DesktopEntryIdentifier gains from this too. The install code returns its result directly, so an entry with blanks around that equals sign now gives its identifier there, without the leading blank. Entries without such blanks give the same identifier as before, as long as their lines fit the old buffer. The expanded words are probably joined into one command line for the launcher afterwards, so it still has to be checked how a double quote in a Name survives that step.

A test should write small entries and look at the arguments the started program receives. It should cover a code inside a word, %% inside a word, a Name with a blank placed below the Exec, %i with and without an Icon, and a%20b left unchanged. Further cases are blanks on both sides of the equals sign for Exec and for the identifier, a longer key that merely begins with Exec, and an Exec line of more than 4095 bytes whose last argument must arrive. The existing form, editor --new %f 50 %%, must still give editor, --new, 50 and %.

@@ -1,8 +1,9 @@
 /*
  * Starts programs from a command line and, when asked, waits for them to quit. A request is
  * resolved to a desktop entry and turned into a quoted command, which the general starter splits
- * again. A path ending in ".desktop" is read for its program and arguments, launched and watched
- * by process; other commands run directly as an argument vector. Installing a missing program goes
+ * again. A path ending in ".desktop" is read for its program and arguments, with the field codes
+ * of its Exec filled in from the entry, then launched and watched by process; other commands run
+ * directly as an argument vector. Installing a missing program goes
  * through a replaceable function, which has to be set before the first request that needs it.
  */
 #include "framework/core/LFileOpen.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,18 +38,88 @@
 // The search for these is case-sensitive, hence both spellings.
 constexpr const char* kMakerIdentifiers[] = {"com.solquen.", "com.Solquen."};
 
+// Field codes that stand for nothing inside a longer word: those for files and addresses, which
+// are absent when a program is started without any, the deprecated ones, and %i, which has a
+// meaning only as a word of its own.
+constexpr const char* kEmptyFieldCodes = "fFuUdDnNvmi";
+
 struct DesktopEntry {
     std::string identifier;
+    std::string name;               // the untranslated Name, for %c
+    std::string icon;               // for %i
     std::vector<std::string> exec;  // the program, then its arguments
 };
 
-// The desktop entry's Exec (field codes dropped) and identifier, from its main group.
+// Stores the value of a "key=value" line when the line holds this key, and leaves value alone
+// otherwise. Blanks around the '=' belong to neither side.
+void TakeEntryValue(const char* line, const char* key, std::string& value) {
+    size_t keyLength = strlen(key);
+    if (strncmp(line, key, keyLength) != 0) return;
+    const char* rest = line + keyLength;
+    rest += strspn(rest, " \t");
+    // Only blanks may come before the '=', so a longer key that merely begins with this name is
+    // not taken for it, nor is a translated one such as "Name[ja]".
+    if (*rest != '=') return;
+    rest++;
+    value = rest + strspn(rest, " \t");
+}
+
+// One word of an Exec line with its field codes replaced: "--title=%c" becomes "--title=" and
+// the entry's Name, "50%%" becomes "50%". Empty when the word held only codes without a value.
+std::string ExpandFieldCodes(const std::string& word, const char* path, const DesktopEntry& entry) {
+    std::string text;
+    for (size_t i = 0; i < word.size(); i++) {
+        // A '%' at the very end begins no code and is kept like any other character.
+        if (word[i] != '%' || i + 1 == word.size()) {
+            text += word[i];
+            continue;
+        }
+        char code = word[++i];
+        if (code == '%') {
+            text += '%';
+        } else if (code == 'c') {
+            text += entry.name;
+        } else if (code == 'k') {
+            text += path;
+        } else if (word.size() > 2 && !strchr(kEmptyFieldCodes, code)) {
+            // No code at all, as in "a%20b": the text stays as it was written. An unknown code
+            // that is a word of its own is dropped.
+            text += '%';
+            text += code;
+        }
+    }
+    return text;
+}
+
+// Splits the Exec text into entry.exec. The codes are replaced after the split, so a blank in
+// the Name or in the path does not break an argument in two.
+void SplitExec(const std::string& exec, const char* path, DesktopEntry& entry) {
+    for (LCommandLineTokenizer tokens(exec.c_str()); tokens.Next();) {
+        std::string word = tokens.GetToken();
+        // The one code that stands for two arguments, or for none without an Icon.
+        if (word == "%i") {
+            if (entry.icon.empty()) continue;
+            entry.exec.push_back("--icon");
+            entry.exec.push_back(entry.icon);
+            continue;
+        }
+        // "editor --new %f 50 %%" becomes editor, --new, 50 and %.
+        std::string argument = ExpandFieldCodes(word, path, entry);
+        if (!argument.empty()) entry.exec.push_back(argument);
+    }
+}
+
+// The desktop entry's Exec (field codes replaced) and identifier, from its main group.
 bool ReadDesktopEntry(const char* path, DesktopEntry& entry) {
     FILE* file = LFileOpenStream(path, kOwnSmallFileMaxBytes, LFileTrust::Outside);
     if (!file) return false;
-    char line[4096];
+    // The buffer grows with the line, so that a long value is not cut and its tail is not taken
+    // for a line of its own.
+    char* line = nullptr;
+    size_t capacity = 0;
     bool mainGroup = false;
-    while (fgets(line, sizeof line, file)) {
+    std::string exec;
+    while (getline(&line, &capacity, file) != -1) {
         line[strcspn(line, "\r\n")] = 0;
         if (line[0] == '[') {
             mainGroup = strcmp(line, "[Desktop Entry]") == 0;
@@ -56,26 +128,16 @@
         // Other groups can carry an Exec of their own, which must not replace the one of the main
         // group.
         if (!mainGroup) continue;
-        size_t keyLength = strlen(kProgramIdentifierKey);
-        // The '=' must follow the key directly, so a longer key that merely begins with this name
-        // is not taken for it.
-        if (strncmp(line, kProgramIdentifierKey, keyLength) == 0 && line[keyLength] == '=') {
-            entry.identifier = line + keyLength + 1;
-        } else if (strncmp(line, "Exec=", 5) == 0) {
-            // A repeated Exec line replaces the earlier one instead of adding to it.
-            entry.exec.clear();
-            for (LCommandLineTokenizer tokens(line + 5); tokens.Next();) {
-                std::string token = tokens.GetToken();
-                // "editor --new %f 50 %%" becomes editor, --new, 50 and %.
-                if (token.size() == 2 && token[0] == '%') {
-                    if (token[1] == '%') entry.exec.push_back("%");
-                    continue;  // %f, %u, %i ... carry nothing when started without files
-                }
-                entry.exec.push_back(token);
-            }
-        }
-    }
+        // A repeated key replaces the earlier value instead of adding to it.
+        TakeEntryValue(line, kProgramIdentifierKey, entry.identifier);
+        TakeEntryValue(line, "Name", entry.name);
+        TakeEntryValue(line, "Icon", entry.icon);
+        TakeEntryValue(line, "Exec", exec);
+    }
+    free(line);
     fclose(file);
+    // Only after the whole group, as the Name and the Icon may stand below the Exec.
+    SplitExec(exec, path, entry);
     return true;
 }
 
